The tests never check what answering Yes to the unsaved-changes prompt does when the user picks another day or closes the window. A regression there would silently lose typed text. Please cover both: Yes stores the text in the entry being left, and the move or the close then goes ahead. After a close, the next start must have nothing to offer back.

The unsaved-changes prompt guards several ways of leaving an entry, and each of them has to act on each answer. For Yes, the test NewEntryAnsweredYesStoresTheChangeThenANewEntry covers New Entry. For closing the window, the present lines press N and expect that close() returns true, that the stored text equals before, and that the recovery file is gone. Nothing does the same for Yes on a close or on a change of day, although Yes is the answer that must not lose text.

The gap matters because a wrong Yes is easy to miss. If closing dropped the change instead of storing it, the window would still close and the recovery file would still disappear, so the checks around Key_N would pass as they do now. Only a look at the stored text after Yes tells the two outcomes apart. I therefore read the table through storedText and do not rely on what the window shows.

I write two separate tests and leave the existing ones as they are. The Escape test ends with a closed window, so a Yes case does not fit after it without a fresh start. I queue the answer with Prompt::setNextAnswer, because real key handling in the box is already exercised by pressInNextBox, and what I want to pin here is what follows from the answer. In both tests shownCount must rise by exactly one, which shows that the question was asked once and not skipped.

For the day change, suppose the current entry's text ends in "walk" and the user types " typed". With No, the stored text would still end in "walk"; with Yes it must end in "walk typed". The day left must still hold two entries, since the text belongs in the existing row and not in a new one. The window must then be on the day before kToday, with as many entries listed as the table has for that day, with no pending change and with Save disabled. I compare only the end of the stored text, because the table keeps CRLF line ends and the rest of the demo text is not the point.

For the close, I type " kept on closing" and wait until the recovery file exists; otherwise its absence afterwards would prove nothing. After Yes, close() must return true, the stored text must end in the typed words and the file must be gone. I make that last check an ASSERT, because a leftover file would probably open a real message box at the next start and block the test. Then I drop the window and start again with no answer queued. The prompt count must not move, nothing may be pending, and the new window's own connection must read the same text. That shows that the text reached the table files and did not live only in the closed window.

@@ -111,6 +111,23 @@
     const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt();
     action("actSave")->trigger();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), rows);
+}
+
+TEST_F(EntryEditingTest, AnotherDayAnsweredYesStoresTheChangeThenMoves)
+{
+    const qlonglong id = currentId();
+    type(QStringLiteral(" typed"));
+    const int shown = Prompt::shownCount();
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    window->calDateClick(kToday.addDays(-1));
+    EXPECT_EQ(Prompt::shownCount(), shown + 1);
+    // The text goes into the entry left behind, not into a new one, and the day changes.
+    EXPECT_TRUE(storedText(id).endsWith(QStringLiteral(" typed"))) << storedText(id).toStdString();
+    EXPECT_EQ(entriesOn(kToday), 2);
+    EXPECT_EQ(window->selectedDay(), kToday.addDays(-1));
+    EXPECT_EQ(window->entries().count(), entriesOn(kToday.addDays(-1)));
+    EXPECT_FALSE(window->entries().hasPendingChange());
+    EXPECT_FALSE(action("actSave")->isEnabled());
 }
 
 TEST_F(EntryEditingTest, NewEntryAnsweredYesStoresTheChangeThenANewEntry)
@@ -539,6 +556,26 @@
     EXPECT_FALSE(QFile::exists(EntryRecovery::path(dataDir.path())));
 }
 
+TEST_F(EntryEditingTest, ClosingAnsweredYesStoresTheChangeAndLeavesNothingToRecover)
+{
+    const qlonglong id = currentId();
+    type(QStringLiteral(" kept on closing"));
+    ASSERT_TRUE(recoveryWritten());
+    const int shown = Prompt::shownCount();
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Prompt::shownCount(), shown + 1);
+    EXPECT_TRUE(storedText(id).endsWith(QStringLiteral(" kept on closing"))) << storedText(id).toStdString();
+    ASSERT_FALSE(QFile::exists(EntryRecovery::path(dataDir.path())));
+
+    // The next start offers nothing back and reads the text from the table.
+    drop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(Prompt::shownCount(), shown + 1);
+    EXPECT_FALSE(window->entries().hasPendingChange());
+    EXPECT_TRUE(storedText(id).endsWith(QStringLiteral(" kept on closing")));
+}
+
 TEST_F(EntryEditingTest, ADeletedEntryComesBackWithCtrlZInTheList)
 {
     const qlonglong id = currentId();
